The tests that compare candidate scores with ranked BM25 scores leave out the cases cross-scoring is likely to meet. The terms test discards deleted rows before comparing, so nothing pins their scores, although exact scoring promises to score any row it is given. The structured test looks at one source only, the one without deletions. Both tests pass just one long row list per source and never a few rows far apart. Please have both comparisons cover deleted rows, both sources and short lists, and also check the matched-row totals and the work counters.

The two comparison tests promise that scoring a given list of rows yields the same BM25 values, bit for bit, as ranking the corpus. The comparison itself is strict, because it uses plain equality on doubles. What weakens the tests is the choice of rows that reach it.

In the terms test, every row goes to `score_candidate_rows_terms`, but the result is then filtered through `alive_rows.contains` before `expect_scores_match` sees it. The corpus deletes rows 3 and 40 of source 0, so the scores of exactly those two rows are thrown away. The comment above the filter says that exact scoring scores any row given, and no line in that loop checks this.

The filter exists for a sound reason. The ranked executor leaves deleted rows out, so they have no entry in the map of ranked scores, and the helper treats a missing entry as a demand for zero and unmatched. Without the filter, a deleted row holding "apple" would be compared with zero and the test would fail wrongly. What is missing is therefore an expected value for a deleted row, and simply removing the filter does not provide one.

One way to get that value is to recompute BM25 in the test from the row texts. That needs a second implementation of the weighted term frequency and the weighted length, including the rounding when a field has weight 500 or 300. I would be guessing at the order of summing and dividing, and a mismatch could just as well be the fault of the test. Another way is to rank a copy of the corpus with no deletions, but its document frequencies and length total would probably differ, and so would every score.

A simpler source of truth is a live row with the same text. BM25 here depends on the term frequencies, the row length and the shared statistics, so two rows of one source with equal text must score equally. I give each deleted row such a twin: row 4 for row 3 and row 41 for row 40. The ranked score of the live row then becomes the expected score of the deleted one. This works for any field weighting and for the structured query, without the test knowing any formula.

The twin texts are written out instead of being copied from generated rows, because I want to know what they hold. Rows 3 and 4 hold "apple plum apple" in field 0 and "kiwi fig" in field 1, so they match under every weighting used. Rows 40 and 41 hold "pear lime" in field 0 and "apple plum plum" in field 1. With field 0 alone weighted, that pair has no query term and must come back as zero and unmatched, so the deleted rows cover both outcomes.

Take row 3 of source 0 under the weighting `{{0, 1000}}`. Today the loop reaches it, finds it is not alive and continues, so a scorer returning 0.0 for it would pass. With the twin, `expected` has an entry for `{0, 3}` equal to the ranked score of `{0, 4}`, and a result of `{0, 0.0}` fails on both `matched` and `score`. Row 40 under the same weighting has no entry, so there `{0, 0.0}` is the only accepted answer.

The twin lookup must not hide mistakes of its own. If the live twin were missing from the ranking, the deleted row would silently be expected to be unmatched. Both tests therefore assert that `{0, 3}` is present in the expected scores. The helper that builds them also checks that the ranked hits do not already contain a deleted row, since otherwise the twin would overwrite a real ranking error.

The structured test has the same blind spot in a larger form. It fixes `s = 1` with the comment that this source has no deleted rows, so the whole of source 0 is ranked and then ignored. With expected values for deleted rows that restriction has no purpose, and the test can loop over both sources. The check that an empty expansion list gives zero scores moves into the loop and so runs for source 0 as well. It still looks only at `score` and leaves `matched` open, because the header does not say what `matched` should be there.

The second gap is the shape of the row list. `probe_rows` names every row of a source, and rows are scored in ascending order with cursors that only move forward. A cursor that is asked for every row in turn probably never has to jump over postings. The candidates that only the vector leg of a hybrid query found are more likely to be few and scattered. I add a short list with the last row, rows 40 and 3, the middle row and row 40 again. For source 0 that is 299, 40, 3, 150, 40: five entries but four distinct rows, out of order, with both deleted rows among them.

Removing the filter brings one more benefit. In the terms test the helper used to receive a hand-made result containing only scores, so it could not look at `rows_matched`. Now it receives the real result and can count the distinct rows it expects to match. In the short list for source 0, row 40 appears twice, and a scorer that counted it twice would be caught under a weighting where that row matches.

The counters in the terms test have to follow the extra calls. The query has four clauses with documents, because "apple" is listed twice and "zebra" has none. Two lists for each of two sources make four calls, so `clauses_opened` goes from 8 to 16. Distinct rows add up to 300 + 4 + 150 + 4 = 458, which `rows_scored` must equal. `clause_probes` is documented as one per clause per distinct row, so it must be 4 x 458. Repeats must not raise either number.

In the structured test I check only `rows_scored`, again 458. Whether the structured statistics carry precomputed term parameters is something I would have to check first, so I do not pin `clauses_without_parameters` there. The calls with an empty expansion list get their own counters, so that they do not mix into the total.

Existing coverage does not shrink. Every live row that was compared before is still compared with its own ranked score under the same equality, and the only corpus rows with new text are the four twins. The failure messages now name the source in both branches, because row numbers restart in each source and both tests visit both. The comments saying that tests choose a source by its deletions, and that one scrambled list is scored, have to be rewritten as they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Scores a given list of rows and requires the same BM25 values, bit for bit, that ranking the
  * corpus produces. The first two tests share one flow: build a two-source corpus, run a ranked
- * executor, index its hits by source and row, then score a scrambled row list and compare entry by
- * entry. Both sides take their statistics from the same prepared object, so a difference points at
+ * executor, index its hits by source and row, then score two row lists of each source, a scrambled
+ * one of every row and a short one of rows far apart, and compare entry by entry. Ranking leaves
+ * deleted rows out, so each of them shares its text with an alive row, whose ranked score it has to
+ * reach. Both sides take their statistics from the same prepared object, so a difference points at
  * the scoring and not at the inputs. The last two tests use tiny regions with literal statistics,
  * small enough to work out by hand.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fts/bm25_executors.h"
 #include "fts/structured_executor.h"
@@ -46,10 +49,34 @@
   return rows;
 }
 
-// Source 0 has 300 rows with 3 and 40 deleted; source 1 has 150 rows and no deletions. Tests pick
-// a source by whether they need deleted rows.
+// A deleted row of source 0 and an alive row of the same source with the same text. Equal texts
+// score equally, so the ranked score of the alive row is what the deleted one has to score.
+struct DeletedTwin {
+  uint32_t deleted;
+  uint32_t alive;
+  CorpusRow text;
+};
+
+// The first pair holds query terms in field 0 and so matches under every weighting used here. The
+// second holds them in field 1 alone, so it must stay unmatched where only field 0 has a weight.
+const std::vector<DeletedTwin>& deleted_twins() {
+  static const std::vector<DeletedTwin> twins = {
+      {3, 4, {{0, "apple plum apple"}, {1, "kiwi fig"}}},
+      {40, 41, {{0, "pear lime"}, {1, "apple plum plum"}}},
+  };
+  return twins;
+}
+
+// Source 0 has 300 rows with 3 and 40 deleted; source 1 has 150 rows and no deletions.
 test::CorpusSources corpus() {
-  return test::build_sources({generated_rows(300, 7), generated_rows(150, 11)}, {{3, 40}, {}});
+  std::vector<CorpusRow> first = generated_rows(300, 7);
+  std::vector<uint32_t> deleted;
+  for (const DeletedTwin& twin : deleted_twins()) {
+    first[twin.deleted] = twin.text;
+    first[twin.alive] = twin.text;
+    deleted.push_back(twin.deleted);
+  }
+  return test::build_sources({first, generated_rows(150, 11)}, {deleted, {}});
 }
 
 // Every row of `source`, scrambled, with repeats and a row no term holds.
@@ -63,31 +90,49 @@
   return rows;
 }
 
-// The ranked path's score of every row it returns.
-std::map<std::pair<uint32_t, uint32_t>, double> ranked_scores(const std::vector<LexicalHit>& hits) {
-  // Row numbers restart in each source, so the source has to be part of the key.
-  std::map<std::pair<uint32_t, uint32_t>, double> out;
+// Four distinct rows far apart, out of order and with one repeat, as a hybrid query may leave them
+// to score. Rows 3 and 40 are the deleted ones of source 0.
+std::vector<uint32_t> sparse_rows(uint32_t row_count) {
+  return {row_count - 1, 40, 3, row_count / 2, 40};
+}
+
+// Row numbers restart in each source, so the source has to be part of the key.
+using ScoresByRow = std::map<std::pair<uint32_t, uint32_t>, double>;
+
+// The score every matching row of the corpus has to get: the ranked path's score of a row it
+// returns, and for a deleted row the ranked score of its alive twin.
+ScoresByRow expected_scores(const std::vector<LexicalHit>& hits) {
+  ScoresByRow out;
   for (const LexicalHit& h : hits) out[{h.source, h.row}] = h.score;
+  for (const DeletedTwin& twin : deleted_twins()) {
+    EXPECT_FALSE(out.contains({0, twin.deleted})) << "deleted row " << twin.deleted << " was ranked";
+    auto alive = out.find({0, twin.alive});
+    if (alive != out.end()) out[{0, twin.deleted}] = alive->second;
+  }
   return out;
 }
 
 // Scores are expected in the order of `rows`, one per entry, repeats included. A row missing from
-// `ranked` must come back as exactly zero and unmatched, so the ranked run must not have been cut
+// `expected` must come back as exactly zero and unmatched, so the ranked run must not have been cut
 // short.
 void expect_scores_match(const CandidateScoringResult& got, const std::vector<uint32_t>& rows, uint32_t source,
-                         const std::map<std::pair<uint32_t, uint32_t>, double>& ranked) {
+                         const ScoresByRow& expected) {
   // Stops before the loop could index past the end of a shorter result. It leaves only this
   // helper; the calling test goes on.
   ASSERT_EQ(got.scores.size(), rows.size());
+  std::set<uint32_t> matched_rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto it = ranked.find({source, rows[i]});
-    if (it == ranked.end()) {
+    auto it = expected.find({source, rows[i]});
+    if (it == expected.end()) {
       EXPECT_EQ(got.scores[i], (CandidateScore{0, 0.0})) << "source " << source << " row " << rows[i];
     } else {
-      EXPECT_EQ(got.scores[i].matched, 1u) << "row " << rows[i];
-      EXPECT_EQ(got.scores[i].score, it->second) << "row " << rows[i];  // bit-identical
-    }
-  }
+      matched_rows.insert(rows[i]);
+      EXPECT_EQ(got.scores[i].matched, 1u) << "source " << source << " row " << rows[i];
+      EXPECT_EQ(got.scores[i].score, it->second) << "source " << source << " row " << rows[i];  // bit-identical
+    }
+  }
+  // A repeated row is one matched row, however often it is asked for.
+  EXPECT_EQ(got.rows_matched, matched_rows.size()) << "source " << source;
 }
 
 TEST(CandidateScoring, TermScoresEqualTheRankedBm25OfTheSameRows) {
@@ -104,30 +149,28 @@
     // it did not match or is deleted.
     auto ranked = execute_bm25_topk_pruned_pooled(sources.view(), *prepared, 100000, kStrategyMaxScore, all, nullptr);
     ASSERT_TRUE(ranked.ok());
-    const auto expected = ranked_scores(ranked->hits);
+    const auto expected = expected_scores(ranked->hits);
+    // Deleted rows are not ranked, but exact scoring scores any row given. Row 3 holds "apple" in
+    // field 0, so it has a real score to reach under each weighting.
+    EXPECT_TRUE(expected.contains({0, 3}));
     const CandidateScoringStatistics statistics = candidate_scoring_statistics(*prepared);
-    // Declared inside the loop, so it starts at zero for each weighting but adds up over both
-    // sources: 4 clauses x 2 sources gives the 8 expected below.
+    // Declared inside the loop, so it starts at zero for each weighting but adds up over the four
+    // calls: two sources with two row lists each.
     CandidateScoringCounters counters;
     for (uint32_t s = 0; s < sources.regions.size(); ++s) {
-      const auto rows = probe_rows(sources.regions[s]->row_count);
-      auto got = score_candidate_rows_terms(statistics, s, *sources.regions[s], rows, counters, nullptr);
-      ASSERT_TRUE(got.ok());
-      // Deleted rows are not ranked, but exact scoring scores any row given.
-      std::vector<uint32_t> alive_rows;
-      CandidateScoringResult alive_only;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        // Rows and scores are filtered together so that their indexes stay paired. Without this, a
-        // deleted row holding a query term would be compared with zero.
-        if (!sources.live_rows[s]->alive_rows.contains(rows[i])) continue;
-        alive_rows.push_back(rows[i]);
-        alive_only.scores.push_back(got->scores[i]);
+      const uint32_t row_count = sources.regions[s]->row_count;
+      for (const auto& rows : {probe_rows(row_count), sparse_rows(row_count)}) {
+        auto got = score_candidate_rows_terms(statistics, s, *sources.regions[s], rows, counters, nullptr);
+        ASSERT_TRUE(got.ok());
+        expect_scores_match(*got, rows, s, expected);
       }
-      expect_scores_match(alive_only, alive_rows, s, expected);
-    }
-    // "zebra" has no document: its clause is never opened; the four others are, once per source.
-    EXPECT_EQ(counters.clauses_opened, 8u);
+    }
+    // "zebra" has no document: its clause is never opened; the four others are, once per call.
+    EXPECT_EQ(counters.clauses_opened, 16u);
     EXPECT_EQ(counters.clauses_without_parameters, 0u);
+    // Distinct rows only: 300 + 4 of source 0 and 150 + 4 of source 1.
+    EXPECT_EQ(counters.rows_scored, 458u);
+    EXPECT_EQ(counters.clause_probes, 4u * 458u);
   }
 }
 
@@ -145,23 +188,31 @@
   auto ranked =
       execute_structured_lexical_query(sources.view(), *statistics, 100000, all, nullptr, nullptr, *reservation);
   ASSERT_TRUE(ranked.ok());
-  const auto expected = ranked_scores(ranked->hits);
+  const auto expected = expected_scores(ranked->hits);
+  // As above, the deleted row 3 has a real score to reach.
+  EXPECT_TRUE(expected.contains({0, 3}));
   CandidateScoringCounters counters;
-  // With nothing deleted, the whole probe list can be compared without the filtering done in the
-  // test above.
-  const uint32_t s = 1;  // no deleted rows
-  const auto rows = probe_rows(sources.regions[s]->row_count);
-  auto got = score_candidate_rows_structured(candidate_scoring_statistics(*statistics), s, *sources.regions[s], rows,
-                                             counters, nullptr, expansions);
-  ASSERT_TRUE(got.ok());
-  expect_scores_match(*got, rows, s, expected);
-
-  // Past the expansion list a term contributes nothing.
-  auto without_weights = score_candidate_rows_structured(candidate_scoring_statistics(*statistics), s,
-                                                         *sources.regions[s], rows, counters, nullptr, {});
-  ASSERT_TRUE(without_weights.ok());
-  // Only the score is checked here; whether such a row still counts as matched is left open.
-  for (const CandidateScore& score : without_weights->scores) EXPECT_EQ(score.score, 0.0);
+  // Kept apart, so that `counters` covers the weighted calls alone.
+  CandidateScoringCounters unweighted_counters;
+  for (uint32_t s = 0; s < sources.regions.size(); ++s) {
+    const uint32_t row_count = sources.regions[s]->row_count;
+    for (const auto& rows : {probe_rows(row_count), sparse_rows(row_count)}) {
+      auto got = score_candidate_rows_structured(candidate_scoring_statistics(*statistics), s, *sources.regions[s],
+                                                 rows, counters, nullptr, expansions);
+      ASSERT_TRUE(got.ok());
+      expect_scores_match(*got, rows, s, expected);
+
+      // Past the expansion list a term contributes nothing.
+      auto without_weights =
+          score_candidate_rows_structured(candidate_scoring_statistics(*statistics), s, *sources.regions[s], rows,
+                                          unweighted_counters, nullptr, {});
+      ASSERT_TRUE(without_weights.ok());
+      // Only the score is checked here; whether such a row still counts as matched is left open.
+      for (const CandidateScore& score : without_weights->scores) EXPECT_EQ(score.score, 0.0);
+    }
+  }
+  // The same distinct rows as in the test above.
+  EXPECT_EQ(counters.rows_scored, 458u);
 }
 
 TEST(CandidateScoring, EdgeCases) {
